In the shop watcher, the code that takes a broker message decides in one long run what is a repeat, what updates the service and machine tables, and what readers are told. It also fills in each reported change field by field wherever one is needed. That makes it hard to check one rule without reading the others, and easy to leave a field out when a rule is altered. Please separate the rules for statuses and machine states from the message handling, and have each kind of change put together in one place. Readers must get exactly the same tables and changes as today.

The second half of Message does three jobs at once. It works out which of four situations a message describes: a status set, a status cleared, a machine state set, or a machine state cleared. It updates the matching table, and it builds the ShopWatchChange that goes to the reader. All of this happens in one sequence under the lock, with early returns scattered through it, so to be sure of one rule I have to follow the paths of the other three.

The status branch shows the problem best. It first tests for a known service with the same non-empty text, then for an empty text with an unknown service, then tests the empty text again to choose between erasing and assigning. The three tests are correct, but they express two simple rules: setting a status to what it already is changes nothing, and clearing a status that was never there changes nothing.

The building of changes is the second awkward part. SetLink, the status branch, the cleared machine and the updated machine each declare a ShopWatchChange, set its kind, and copy in the fields that kind needs. ShopWatchChange defaults its kind to Reset, and Push relies on that default when the queue is full. A builder that forgets the kind would therefore compile and silently tell the reader to read both tables again. I want that choice made once for each kind.

My plan is a small set of functions in the anonymous namespace. ResetChange, LinkChange and ServiceChange each build one kind, while MachineChange takes the kind as an argument because Machine and MachineGone fill in the same field. SetStatus, ClearStatus, SetState and ClearState each hold one table rule and return a std::optional<ShopWatchChange>, which is empty when the reader has nothing to hear.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions that receive the table as a reference also say more in their signatures: SetStatus can touch only the services, and SetState can touch only the machines and the truncated flag. They do not lock anything themselves, so the comment above them has to say that the caller holds the watcher's lock.

I also consider letting these functions call Push directly, but that would tie the table rules to the queue. With an optional result, Message has a single Push at its end, and a rule that returns std::nullopt clearly reports nothing. The lock is still taken once, before the tables are read, and is held until the change is queued. No reader can then see a table update whose change is missing from the queue.

Take a status message for the service "west" with the text "online" when that service is unknown. The present code stores "online" and pushes a Service change with service "west" and text "online". SetStatus does the same, because the lookup finds nothing. If the same text arrives again, the present code returns at the first test, and SetStatus returns std::nullopt, so nothing is queued in either version.

If that status is then cleared with an empty payload, the present code erases the entry and pushes a Service change with an empty text. ClearStatus gets the same result from services.erase, whose return value says whether there was an entry. A second clear erases nothing and returns std::nullopt, which corresponds to today's early return for an unknown service with an empty text.

For machine states, suppose the machine "mill" of "west" is stored with the state "idle" and a message with the retain flag off brings "held". Today the entry gets the state "held", the time in now and changeSeen true, and a copy of it goes out as a Machine change. In the new form Message builds that ShopMachine, SetState stores it with insert_or_assign, and the same value goes into the change. Replacing the whole entry is safe, because its service and machine names are the very strings that make up the key.

A repeat of "held" must not refresh the time. The present comment explains why: a service that reconnects says its state anew. SetState therefore compares the states before it writes anything, so changed and changeSeen keep their earlier values. This is the easiest behaviour to break when a whole entry is replaced, which is why the comparison comes first.

The limit needs the same care. A machine that is already in the table may still change its state when the table is full; only an unknown one is turned away, when the size is at or above kMaxMachines. SetState keeps that comparison and sets truncated in that case alone. Because the flag is passed by reference and never set to false there, it stays true once a machine has been left out.

Clearing a machine has an ordering hazard. The change carries the last known ShopMachine, so it has to be built before the entry is erased, since erasing invalidates the iterator. ClearState builds the change first, erases second and returns third. I also keep the two tests for emptiness as they are: the status side looks at the shown text, while the state side looks at the raw payload. The two probably agree in practice, but this work gives no reason to depend on that.

Callers should notice nothing. The status dialog goes through TakeChanges and reads Machines, Services, LinkProblem and Truncated, and none of those change their signature or meaning. SetLink still updates up and problem before it queues a Link change with the same two values. The time is still taken before the lock, so waiting for a reader does not shift the recorded moment of a change. The only new dependency is the standard header for std::optional.

A test should pin down the sequence of changes as well as the final tables. Useful cases are a repeated status that yields one Service change, a cleared status followed by a second clear that yields nothing more, and a repeated state that leaves changed untouched. A cleared machine should give a MachineGone change that still names the service, the machine and its last state. A retained state should come out with changeSeen false and a live one with changeSeen true, because that value now travels through the ShopMachine that Message builds.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 
 #include "shopnet/ShopTopics.h"
 
@@ -12,6 +13,84 @@
 constexpr int kQos = 1;
 // What a SUBACK grants in place of a QoS when the broker refuses the filter.
 constexpr int kRefused = 0x80;
+
+using ServiceTable = std::map<std::string, std::string>;
+using MachineTable = std::map<std::pair<std::string, std::string>, ShopMachine>;
+
+// The changes a reader can be handed: each kind is put together here only.
+ShopWatchChange ResetChange() {
+    ShopWatchChange change;
+    change.kind = ShopWatchChange::Kind::Reset;
+    return change;
+}
+
+ShopWatchChange LinkChange(bool up, const std::string& text) {
+    ShopWatchChange change;
+    change.kind = ShopWatchChange::Kind::Link;
+    change.up = up;
+    change.text = text;
+    return change;
+}
+
+ShopWatchChange ServiceChange(const std::string& service, const std::string& text) {
+    ShopWatchChange change;
+    change.kind = ShopWatchChange::Kind::Service;
+    change.service = service;
+    change.text = text;
+    return change;
+}
+
+// kind: Machine or MachineGone.
+ShopWatchChange MachineChange(ShopWatchChange::Kind kind, const ShopMachine& machine) {
+    ShopWatchChange change;
+    change.kind = kind;
+    change.machine = machine;
+    return change;
+}
+
+// The rules of the tables: each function brings its table up to date with one
+// message and returns what the reader must hear of it, or nothing when the
+// message told nothing new. The caller holds the watcher's lock.
+
+std::optional<ShopWatchChange> SetStatus(ServiceTable& services, const std::string& service,
+                                         const std::string& text) {
+    const auto known = services.find(service);
+    if (known != services.end() && known->second == text)
+        return std::nullopt;
+    services[service] = text;
+    return ServiceChange(service, text);
+}
+
+std::optional<ShopWatchChange> ClearStatus(ServiceTable& services, const std::string& service) {
+    if (services.erase(service) == 0)
+        return std::nullopt;
+    return ServiceChange(service, {});
+}
+
+// Sets truncated when the machine is a new one and the table is full.
+std::optional<ShopWatchChange> SetState(MachineTable& machines, const ShopMachine& seen,
+                                        bool& truncated) {
+    const auto key = std::make_pair(seen.service, seen.machine);
+    const auto known = machines.find(key);
+    if (known != machines.end() && known->second.state == seen.state)
+        return std::nullopt; // the same state again (a service that reconnected says it anew)
+    if (known == machines.end() && machines.size() >= ShopWatcher::kMaxMachines) {
+        truncated = true;
+        return std::nullopt;
+    }
+    machines.insert_or_assign(key, seen);
+    return MachineChange(ShopWatchChange::Kind::Machine, seen);
+}
+
+std::optional<ShopWatchChange> ClearState(MachineTable& machines, const std::string& service,
+                                          const std::string& machine) {
+    const auto known = machines.find(std::make_pair(service, machine));
+    if (known == machines.end())
+        return std::nullopt;
+    ShopWatchChange change = MachineChange(ShopWatchChange::Kind::MachineGone, known->second);
+    machines.erase(known);
+    return change;
+}
 
 } // namespace
 
@@ -89,7 +168,7 @@
 void ShopWatcher::Push(ShopWatchChange change) {
     if (changes.size() >= kMaxChanges) {
         changes.clear();
-        changes.push_back(ShopWatchChange{});
+        changes.push_back(ResetChange());
     }
     changes.push_back(std::move(change));
 }
@@ -97,11 +176,7 @@
 void ShopWatcher::SetLink(bool nowUp, const std::string& text) {
     up = nowUp;
     problem = text;
-    ShopWatchChange change;
-    change.kind = ShopWatchChange::Kind::Link;
-    change.up = nowUp;
-    change.text = text;
-    Push(std::move(change));
+    Push(LinkChange(nowUp, text));
 }
 
 // Network thread. Subscribing again on every connect: a clean session has
@@ -161,60 +236,24 @@
     };
     if (!plain(name.service) || !plain(name.machine))
         return;
-    const std::string& service = name.service;
     const std::string text = ShownText(payload, kMaxTextBytes);
     const auto now = std::chrono::system_clock::now();
 
     std::lock_guard<std::mutex> hold(lock);
+    std::optional<ShopWatchChange> change;
+    // An empty retained message is how a status or a state is cleared.
     if (name.kind == ShopTopicName::Kind::Status) {
-        // An empty retained message is how a status is cleared.
-        auto known = services.find(service);
-        if (known != services.end() && known->second == text && !text.empty())
-            return;
-        if (text.empty() && known == services.end())
-            return;
-        if (text.empty())
-            services.erase(known);
-        else
-            services[service] = text;
-        ShopWatchChange change;
-        change.kind = ShopWatchChange::Kind::Service;
-        change.service = service;
-        change.text = text;
-        Push(std::move(change));
-        return;
-    }
-
-    const std::string& machineName = name.machine;
-    const auto key = std::make_pair(service, machineName);
-    auto known = machines.find(key);
-    if (payload.empty()) {
-        if (known == machines.end())
-            return;
-        ShopWatchChange change;
-        change.kind = ShopWatchChange::Kind::MachineGone;
-        change.machine = known->second;
-        machines.erase(known);
-        Push(std::move(change));
-        return;
-    }
-    if (known != machines.end() && known->second.state == text)
-        return; // the same state again (a service that reconnected says it anew)
-    if (known == machines.end()) {
-        if (machines.size() >= kMaxMachines) {
-            truncated = true;
-            return;
-        }
-        known = machines.emplace(key, ShopMachine{service, machineName, {}, {}, false}).first;
-    }
-    ShopMachine& machine = known->second;
-    machine.state = text;
-    machine.changed = now;
-    // A retained message comes from the broker's store: the state was already
-    // so, since a time this watcher cannot know.
-    machine.changeSeen = !message.retain;
-    ShopWatchChange change;
-    change.kind = ShopWatchChange::Kind::Machine;
-    change.machine = machine;
-    Push(std::move(change));
-}
+        change = text.empty() ? ClearStatus(services, name.service)
+                              : SetStatus(services, name.service, text);
+    } else if (payload.empty()) {
+        change = ClearState(machines, name.service, name.machine);
+    } else {
+        // A retained message comes from the broker's store: the state was
+        // already so, since a time this watcher cannot know.
+        const bool changeSeen = !message.retain;
+        change = SetState(machines, ShopMachine{name.service, name.machine, text, now, changeSeen},
+                          truncated);
+    }
+    if (change)
+        Push(std::move(*change));
+}
